The test frontend turns some requests down without a word. A click on a Tools menu entry that does not exist, a dock registered under an id already in use, and the removal of an event or save callback that matches no registration leave no explanation, so a failing test has to be debugged by hand. A scene that cannot be created is still entered in the scene list. We want a warning for each of these cases that names what was asked for and what stood in the way, and a failed scene must stay out of the list. Return values for menu clicks and docks must not change.

The common thread is that the frontend knows exactly why a request fails and then discards that knowledge. triggerToolsMenuItem walks its copy of the menu, finds no matching name and returns false. Tests wrap that call in QVERIFY, so the failure output shows a false expression but neither the name that was looked up nor the names that were available. A mistyped name, a changed translation and a module that never registered its entry all look the same.

The dock case is similar. obs_frontend_add_dock_by_id returns false when refuseDocks is set, and it returns the same false when an id is already taken. The first is something the test arranged on purpose, while the second usually points to a double registration or to a dock left over from earlier. I want a message only for the duplicate, because a deliberate refusal needs no explanation. The message should carry the id and both titles, since the two titles show which registrations collide.

The two callback removal functions hide a mismatch completely, because they return void and erase an empty range when nothing matches. The likely mistake is passing a different private_data from the one used at registration. The stale entry then stays in the list and would still be called with the old pointer. Keeping the iterator that std::remove returns lets me compare it with cbs.end(). If they are equal, nothing matched, and I can warn and return. Otherwise I erase from that iterator to the end, so a pair registered twice still goes in one call.

addScene has a real handling gap as well as a missing message. It takes whatever obs_scene_create returns, passes it to obs_scene_get_source and pushes the result. If creation fails, the scene is null, and its source is probably null too, so the list gains an entry that stands for no scene, and the trouble surfaces later in code that walks the scenes. Checking the pointer straight after creation keeps the list clean. The function then returns nullptr, as it does in effect today, so the return type and the successful path need no change.

I considered making these cases fatal, or recording them in State for tests to query. Aborting is too strong: a test may legitimately check that a duplicate dock is refused or that a menu entry is absent, and removing a callback after the lists have been cleared may be ordinary teardown. A record in State would need a new member in the header and would help only tests that remember to look at it. qWarning fits better, because Qt Test prints such messages alongside the running test function, and Qt is already in use here. The only new dependency is the QDebug include.

Take a menu holding only "Playback" and a request for "Now Playing". Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the warning gives "Now Playing" together with a list containing "Playback". With an empty menu the list is empty, which says that no entry was registered at all.

For callbacks, suppose one event callback is registered with data 0x20 and the removal passes the same function with 0x10. Today std::remove returns cbs.end(), the erase does nothing, and the one entry silently remains. With the new lines the entry also remains, but the warning prints 0x10 and says that 1 event callback is registered. I print the data pointer and not the function pointer, since QDebug has no direct way to stream the latter and the data is the likelier mismatch.

A test can pin the messages with QTest::ignoreMessage: a missing menu entry, a second dock with the same id, and one unmatched removal for each callback kind. It should also check that the dock call returns false and that the first dock survives, and that a matching removal prints no warning. The scene failure is harder to provoke against real libobs, so that branch probably rests on review. Some existing teardown paths may now print a warning, which still has to be checked, but their results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "frontend.hpp"
 
+#include <QDebug>
 #include <QDockWidget>
 
 #include <algorithm>
@@ -85,12 +86,22 @@
 			return true;
 		}
 	}
+	// The caller only sees false, so say which names would have worked.
+	QStringList names;
+	for (const auto &item : items)
+		names << item.name;
+	qWarning() << "testfrontend: no Tools menu item named" << name << "among" << names;
 	return false;
 }
 
 obs_scene_t *addScene(const char *name)
 {
 	obs_scene_t *scene = obs_scene_create(name);
+	// A scene that was not created must not leave an entry in the list.
+	if (!scene) {
+		qWarning() << "testfrontend: obs_scene_create failed for scene" << name;
+		return nullptr;
+	}
 	// The list keeps the creation reference, so the returned scene is borrowed from it until
 	// reset().
 	state().scenes.push_back(obs_scene_get_source(scene));
@@ -120,9 +131,13 @@
 	if (s.refuseDocks)
 		return false;
 	// A duplicate id is refused, and the first registration stays.
-	for (const auto &dock : s.docks)
-		if (dock.id == QString::fromUtf8(id))
+	for (const auto &dock : s.docks) {
+		if (dock.id == QString::fromUtf8(id)) {
+			qWarning() << "testfrontend: refused dock" << QString::fromUtf8(title) << "because id" << dock.id
+				   << "is already used by dock" << dock.title;
 			return false;
+		}
+	}
 	s.docks.push_back({QString::fromUtf8(id), QString::fromUtf8(title), static_cast<QWidget *>(widget)});
 	return true;
 }
@@ -151,7 +166,14 @@
 	auto &cbs = state().callbacks;
 	// Drops every entry matching both callback and data, so a pair registered twice goes in one
 	// call.
-	cbs.erase(std::remove(cbs.begin(), cbs.end(), std::make_pair(callback, private_data)), cbs.end());
+	const auto tail = std::remove(cbs.begin(), cbs.end(), std::make_pair(callback, private_data));
+	// No match often means the data differs from what was registered.
+	if (tail == cbs.end()) {
+		qWarning() << "testfrontend: no event callback to remove with data" << private_data
+			   << "- event callbacks registered:" << int(cbs.size());
+		return;
+	}
+	cbs.erase(tail, cbs.end());
 }
 
 void obs_frontend_add_save_callback(obs_frontend_save_cb callback, void *private_data)
@@ -162,8 +184,14 @@
 void obs_frontend_remove_save_callback(obs_frontend_save_cb callback, void *private_data)
 {
 	auto &cbs = state().saveCallbacks;
-	// Same rule as for event callbacks.
-	cbs.erase(std::remove(cbs.begin(), cbs.end(), std::make_pair(callback, private_data)), cbs.end());
+	// Same rule as for event callbacks, and the same warning when nothing matches.
+	const auto tail = std::remove(cbs.begin(), cbs.end(), std::make_pair(callback, private_data));
+	if (tail == cbs.end()) {
+		qWarning() << "testfrontend: no save callback to remove with data" << private_data
+			   << "- save callbacks registered:" << int(cbs.size());
+		return;
+	}
+	cbs.erase(tail, cbs.end());
 }
 
 void obs_frontend_add_tools_menu_item(const char *name, obs_frontend_cb callback, void *private_data)
